The property tests try very little of what a control accepts. An enum property is tested with one other enumerator, a flags property with one flag toggled, and a number with a value one step from its default. A tick mark style or face option that a control drops would therefore go unnoticed, and so would a missing lower or upper limit. Please have the tests cover each enumerator and each flag, for both read-back and repainting. Numbers with a stated range should accept their limits, and from there a write beyond the limit should neither change the value nor repaint.

The tests walk the properties of each control through the meta-object and take their trial values from `neighbours`. What that function returns decides how much is really tested, and for enums and flags it returns a single value. A flags property gets the present value XORed with the enumerator's first value. An enum gets the first key that differs from the present one, because the loop returns as soon as it finds it.

Two examples show how little that is. `TrackBar` starts with `tickMarks` at `TicksBoth`, which is 3. The first differing key is `TicksNone`, so 0 is the one value tried, and `TicksBottomRight` and `TicksTopLeft` are never written. `AnalogGauge` starts with `faceOptions` at 63, the six lowest flags together. The present code tries 63 ^ 1, which is 62, so only `ShowMainTicks` is ever toggled, although the property has nine flags.

Numbers have a different gap. An Int property is tried one step up and one step down, and the read-back test is satisfied as soon as one of the two reads back. The `angle` of `AngularMeter` starts at 270, so 271 is accepted and the test moves on. Its stated range is 10 to 360, and neither end is reached. If the setter lost its clamp, this test would still pass.

I start with the choices. `neighbours` can treat flags and enums in one branch that goes over all keys of the enumerator. For flags the candidate is the present value with that key's bit toggled, and for enums it is the key's own value. A candidate equal to the present value is left out, which drops the present enumerator and would also drop a flag whose value is 0. `TrackBar.tickMarks` then yields 0, 1 and 2, and `AnalogGauge.faceOptions` yields 62, 61, 59, 55, 47, 31, 127, 191 and 319.

Returning more candidates is not enough by itself. The read-back loop computes `ok = ok || roundTrips(...)`, which short-circuits, so after the first success the other candidates would not even be written. That rule is right for numbers, because a property at its maximum has to be allowed to refuse one of the two steps. It is wrong for enumerators and flags, because none of them is out of range. So for those properties I expect every candidate to read back, and the failure message gives the number that was lost.

The repaint test has the same shape: it breaks after the first candidate that the control keeps. I let the loop go on for enums and flags and keep the break for the other types. Every pass is still a real change. Two toggled flags give different numbers, and the enumerators of these enums have different values, so each write differs from the one before it. An expectation of at least one paint is therefore fair in each pass. `settle` runs before the count is checked, and the counter is reset at the top of each pass, so a paint cannot be credited to the wrong value.

Several places now need to know whether a property is an enum or a flags property. `roundTrips` already spells out that condition to compare such values as numbers. I give it a small helper, `isChoice`, so that the candidate list, the comparison and the two loops cannot disagree about it.

For the limits I considered deriving the values from the meta-object, as the other tests do. That does not work, because a `Q_PROPERTY` says nothing about a range. The ranges are stated in the comments next to the setters, for example 1 to 1000 for `ticks`, 0 to 6 for `decimals` and at least 10 for `interval`. A table with widget, property, minimum and maximum is the direct way to write them down, and it matches the way `scaleCases` already describes the scales. Many of the properties have a minimum and no stated maximum, so the table needs a marker for an open end.

What to expect beyond a limit needs some care. The comments give the range but mostly do not say whether a setter clamps a bad value or ignores it. From 270, writing 9 to `angle` gives 10 if the setter clamps and leaves 270 if it ignores. The test should not settle that question by accident. If it writes the limit first and goes beyond it from there, both behaviours leave the limit in place, and an exact comparison is possible.

For `AngularMeter.angle` the new test writes 10 and expects 10, then writes 9 and the smallest int and expects 10 after both. At the other end it writes 360, then 361 and the largest int, and expects 360 each time. For `ScrollText.interval` only the lower end is tested, with 10, 9 and the smallest int. The two values beyond a limit have different uses: the next number catches an off-by-one bound, and the extreme int catches a bound that is missing or computed carelessly.

The same steps allow a repaint check. When the property already holds its limit, a write beyond it leaves the shown value as it is, so nothing should be painted. This is the rule that the file already tests by writing back the value just read, applied to the case where the setter receives a different number. A setter that compares the raw argument with its field before clamping would repaint here, and the present tests would miss it. The control is shown and settled before the counter is installed, and the paint caused by moving to the limit is let through before counting starts.

There is a trap in `setProperty`. With a name that the control does not declare, it creates a dynamic property, which reads back whatever was written. A misspelt row would then pass the step at the limit and fail later with a confusing message. The test therefore first requires that the property exists with type Int, because an unknown name gives an invalid `QVariant`.

Some numbers stay out of the table on purpose. `progressModel` of `ProgressWheel` counts other values as 0, so going beyond 1 does not stop at 1. The opacities of `SmoothGauge` are described as running from 0 to 255, but that is a general remark and not a comment on each setter. The setters probably clamp, but that still has to be checked before a test relies on it.

Only the tests change, and no existing check becomes weaker. Numbers, strings and booleans keep the old rule in both loops, and enums and flags get a stricter one. The setters most likely use `changeValue`, which reports a change only when the field differs, and that fits both new expectations. The comment at the top of the file lists what is tested, so it also has to mention enumerators, flags and limits.

@@ -1,6 +1,6 @@
 // Every property of every painted control: it reads back what was written,
-// writing the value already shown does not repaint, and positions stay on
-// the scale.
+// each enumerator and flag included, writing the value already shown does not
+// repaint, positions stay on the scale and limited numbers stop at their limits.
 #include "widgets/WidgetTestSupport.h"
 
 #include <QMetaEnum>
@@ -14,22 +14,23 @@
 namespace qr::test {
 namespace {
 
-// Values next to the present one that a property should accept.
+// Enum and flags properties take their values from a fixed set of keys.
+bool isChoice(const QMetaProperty& prop) { return prop.isEnumType() || prop.isFlagType(); }
+
+// Values to try in place of the present one: each other key of an enum, each flag toggled, and for
+// the other types values a property should accept at least one of.
 std::vector<QVariant> neighbours(const QMetaProperty& prop, const QVariant& was)
 {
-    // Flags: XOR with the enumerator's first value toggles that bit, giving a value next to the
-    // present one.
-    if (prop.isFlagType()) {
+    if (isChoice(prop)) {
+        const QMetaEnum e = prop.enumerator();
         const int v = was.toInt();
-        return {QVariant::fromValue(v ^ prop.enumerator().value(0))};
-    }
-    if (prop.isEnumType()) {
-        const QMetaEnum e = prop.enumerator();
-        // Enums: the first key whose value differs from the present one; an enum with a single key
-        // yields nothing.
-        for (int k = 0; k < e.keyCount(); ++k)
-            if (e.value(k) != was.toInt()) return {QVariant(e.value(k))};
-        return {};
+        std::vector<QVariant> others;
+        for (int k = 0; k < e.keyCount(); ++k) {
+            // Flags: XOR toggles the key's bit in the present value. Enums: the key's own value.
+            const int other = prop.isFlagType() ? v ^ e.value(k) : e.value(k);
+            if (other != v) others.push_back(QVariant(other));
+        }
+        return others;
     }
     switch (prop.metaType().id()) {
     case QMetaType::Bool: return {QVariant(!was.toBool())};
@@ -64,7 +65,7 @@
     const QVariant back = prop.read(&w);
     // Enum and flag reads may come back as the enum type while candidates are plain ints, so only
     // the numbers are compared.
-    if (prop.isEnumType() || prop.isFlagType()) return back.toInt() == v.toInt();
+    if (isChoice(prop)) return back.toInt() == v.toInt();
     return back == v;
 }
 
@@ -108,6 +109,11 @@
             // An empty list means neighbours knows no values for this type, so the property could
             // not be checked.
             ASSERT_FALSE(candidates.empty()) << "untested property type";
+            if (isChoice(prop)) {
+                // No enumerator or flag is out of range, so the control has to keep each of them.
+                for (const QVariant& v : candidates) EXPECT_TRUE(roundTrips(*w, prop, v)) << "value " << v.toInt();
+                continue;
+            }
             bool ok = false;
             // Stops at the first candidate that reads back; an Int at its maximum fails +1 but
             // passes -1.
@@ -147,12 +153,12 @@
                                : neighbours(prop, was);
             for (const QVariant& v : candidates) {
                 counter.paints = 0;
-                // Candidates the widget does not keep are skipped; the first one it keeps must
-                // cause at least one paint, then the loop stops.
+                // Candidates the widget does not keep are skipped. Each enumerator or flag it keeps
+                // must cause at least one paint; for other types the first kept candidate is enough.
                 if (!roundTrips(*w, prop, v)) continue;
                 settle();
-                EXPECT_GT(counter.paints, 0) << "a change was not painted";
-                break;
+                EXPECT_GT(counter.paints, 0) << "a change was not painted, value " << v.toString().toStdString();
+                if (!isChoice(prop)) break;
             }
         }
         w->removeEventFilter(&counter);
@@ -229,6 +235,75 @@
     }
 }
 
+// Int properties whose setters state a range, by their property names.
+// NoLimit as the maximum: only a minimum is stated.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+struct LimitCase {
+    const char* widget;
+    const char* property;
+    int minimum;
+    int maximum;
+};
+
+const LimitCase limitCases[] = {
+    {"ProgressBar", "step", 1, NoLimit},
+    {"TrackBar", "frequency", 1, NoLimit},
+    {"TrackBar", "gutterWidth", 0, NoLimit},
+    {"ProgressWheel", "innerSize", 0, NoLimit},
+    {"SmoothGauge", "divisions", 1, NoLimit},
+    {"SmoothGauge", "subDivisions", 1, NoLimit},
+    {"AnalogGauge", "angle", 10, 360},
+    {"AnalogGauge", "mainTicks", 2, NoLimit},
+    {"AnalogGauge", "subTicks", 1, NoLimit},
+    {"AngularMeter", "angle", 10, 360},
+    {"AngularMeter", "percent1", 0, 100},
+    {"AngularMeter", "decimals", 0, 6},
+    {"AngularMeter", "ticks", 1, 1000},
+    {"AngularMeter", "labels", 0, 100},
+    {"StripChart", "bufferSize", 1, NoLimit},
+    {"StripChart", "frequency", 1, NoLimit},
+    {"StripChart", "baseOffset", 0, 100},
+    {"StripChart", "gridSize", 2, NoLimit},
+    {"ScrollText", "step", 1, NoLimit},
+    {"ScrollText", "interval", 10, NoLimit},
+    {"ReflectionLabel", "reflectionOpacity", 0, 255},
+};
+
+TEST(WidgetProperties, LimitedNumbersStopAtTheirLimits)
+{
+    app();
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(std::string(c.widget) + "." + c.property);
+        auto w = make(c.widget);
+        ASSERT_TRUE(w != nullptr);
+        // setProperty would quietly add an unknown name as a dynamic property.
+        ASSERT_TRUE(w->property(c.property).typeId() == QMetaType::Int);
+        w->resize(w->sizeHint());
+        w->show();
+        settle();
+        PaintCounter counter;
+        w->installEventFilter(&counter);
+        // Starting at the limit, a value beyond it changes nothing, whether the setter clamps the
+        // value or ignores it; so nothing is painted either.
+        auto stopsAt = [&](int limit, std::initializer_list<int> beyond) {
+            w->setProperty(c.property, limit);
+            EXPECT_EQ(w->property(c.property).toInt(), limit);
+            settle();
+            for (int v : beyond) {
+                counter.paints = 0;
+                w->setProperty(c.property, v);
+                settle();
+                EXPECT_EQ(w->property(c.property).toInt(), limit) << "wrote " << v;
+                EXPECT_EQ(counter.paints, 0) << "repainted for " << v;
+            }
+        };
+        stopsAt(c.minimum, {c.minimum - 1, std::numeric_limits<int>::min()});
+        if (c.maximum != NoLimit) stopsAt(c.maximum, {c.maximum + 1, std::numeric_limits<int>::max()});
+        w->removeEventFilter(&counter);
+    }
+}
+
 TEST(WidgetProperties, NonNumbersLeaveDoubleScalesAlone)
 {
     app();
